The scheduler tests say nothing about the greeting's two special states. The fixture has no first-meeting voice files, and it leaves `sound_first_meeting` and `sound_greeting_held` as it finds them. A regression there would go unnoticed, and it would spoil the first launch. Please cover these cases:
- The first-meeting line takes the greeting slot in both languages.
- It is said once, and the everyday greeting is back after a reload.
- Touch and shake lines do not use it up.
- A held greeting, everyday or first-meeting, waits and is said after the hold ends.

The existing checks must stay at least as strict.

The scheduler's header gives the greeting two states that these tests never exercise. While `sound_first_meeting` is set, the greeting slot says the first-meeting line until it has been said. While `sound_greeting_held` is set, the greeting waits. The fixture avoids both: the comment on `kVoiceTicks` states outright that there are no first-meeting lines, and `SetUp` resets the timers and `current_sound` but neither of these two flags.

This matters because a first launch happens only once per user. If the scheduler loaded the wrong greeting, repeated the first-meeting line on later loads, or dropped a greeting while it was held, nothing in the present fixture would notice.

The first thing missing is the files. `SetUp` writes one WAV per entry of `kVoiceTicks`, so a first-meeting line without an entry has no file in the temporary bundle. If a test set `sound_first_meeting` today and called `GirlLoadSounds`, the English greeting slot would most likely stay empty. `LoadedTicks(1)` would then return 0, because it returns 0 for a null slot. A test could not tell a correct choice of file from a failed load.

I give the English first-meeting line 17 ticks and the Russian one 18. The outfit loop assigns 4 + k to the English remarks and 13 + k to the Russian ones, and the comment puts the Russian lines at 8 to 16. Both new lengths are therefore free, and a length still tells which file a slot loaded. A length of 3 for the English line, as the other fixed English lines have, would make it indistinguishable from the everyday greeting, which is exactly the mix-up I want to catch.

An obvious alternative is to add `first_meeting` to the list of members that the loop above the outfits walks. That loop hands out consecutive Russian lengths, so a new member in the middle would shift the later ones and break the expected row. A new member at the end would get 13, which is already the first Russian outfit remark. Two separate assignments just before the map is returned leave the existing lengths alone.

The flags also have to be put in a known state. They are globals, like the timers, so a test that sets one and stops early on a failed assertion would hand it to the next test. I clear both in `SetUp`, next to the timers. The existing tests already rely on both flags being false, because they expect the everyday greeting to load and to start when it is due.

Several of the new checks compare the whole row of slots, not just the greeting slot, because the first-meeting line must replace one entry and disturb no other. The load test spells out every `LoadedTicks` call for this, twice. I add a small fixture helper, `LoadedRow`, that collects the length of every slot up to `kSoundSlots`, and I use it in the load test too. The English check compares the same seven values as before. The Russian check used to compare six values and now also expects 0 for the last slot, so it becomes slightly stricter. That extra value is safe, since the same test expects exactly six loaded sounds after that load.

For loading, the example is outfit 1, which the fixture sets. With the flag set, the English row should read 3, 17, 3, 3, 5, 3, 0. After a switch to Russian it should read 8, 18, 10, 11, 14, 12, 0, where 14 is 13 + 1 for the outfit remark. With the flag cleared and the voices loaded again, only the second value changes, from 18 to 9. Under the present fixture the 17 and the 18 cannot appear at all, because no such files exist.

For saying it once, I raise the greeting and the setup request together. The greeting starts on tick 1 and lasts 17 ticks, so the setup line starts on tick 18. With the everyday greeting of 3 ticks the setup line would start on tick 4, so the start times prove which file was actually played and not merely loaded. Afterwards the flag must be false. A reload must bring back the plain English row, and the next greeting must free the scheduler for a touch line on tick 4.

I check the flag only after the line has ended. The header says that the first-meeting line applies until it has been said, which does not settle whether the flag falls at the start or at the end of the play. A test that fixed one of the two would pin an implementation detail. For the same reason I do not test a reload in the middle of the first-meeting line.

The opposite mistake is a scheduler that clears the flag on any line. So one test lets a touch and a shake line play first, on ticks 1 and 4, and expects the flag to be still set and the slot to hold the 17-tick file after a reload. Only then is the greeting requested, and after it has run its course the flag must be gone.

For the hold, a due greeting must not start during 20 ticks while `sound_greeting_held` is set, and it must be the one line that starts within 5 ticks once the flag is cleared. I compare the slot and the number of starts but not the exact tick, since the header promises only that the greeting waits. The idle line cannot interfere with either hold test, because its countdown is at least 450 ticks when it is armed, as the next test computes, and these runs are far shorter.

The two states probably occur together in practice, because the header describes the hold as the time when the help covers her, and a new user is likely to see that help. The last test therefore holds the first-meeting line for 40 ticks, which is longer than the line itself. It checks that the flag is still set and that the slot still holds 17 ticks, so waiting does not count as saying. After the release the line must start exactly once and clear the flag. I leave out what touch or shake requests do during a hold, because the header speaks only of the greeting.

All of this stays inside the tests and uses only declared globals and functions that the fixture already calls. The expectations about the flag being cleared rest on the wording of the header, since the scheduler's body is something I still have to check against them. If one of them fails, either the header or the scheduler is wrong, and that is worth knowing.

@@ -18,8 +18,9 @@
 namespace {
 
 // Voice file -> its length in ticks: 3 for the English lines but the outfit
-// remarks (4 to 7), a length of its own for each Russian line (8 to 16), so
-// that a length tells which file a slot loaded. No first-meeting lines.
+// remarks (4 to 7) and the first-meeting line (17), a length of its own for
+// each Russian line (8 to 16, the first-meeting line 18), so that a length
+// tells which file a slot loaded.
 const std::map<std::string, int> kVoiceTicks = [] {
   const CatalogVoice &en = kVoices[0], &ru = kVoices[1];
   std::map<std::string, int> ticks;
@@ -33,6 +34,8 @@
     ticks[en.outfit[k]] = 4 + k;
     ticks[ru.outfit[k]] = 13 + k;
   }
+  ticks[en.first_meeting] = 17;
+  ticks[ru.first_meeting] = 18;
   return ticks;
 }();
 
@@ -45,6 +48,7 @@
     SoundServiceUseTicks();
     sound_login_timer = sound_setup_timer = sound_touch_timer = sound_shake_timer = 0;
     sound_new_setting_timer = sound_idle_timer = 0;
+    sound_first_meeting = sound_greeting_held = false;
     current_sound = -1;
     sound_is_played = false;
     n_sound_set = 0;
@@ -79,6 +83,13 @@
   }
   static int LoadedTicks(int slot) { return sounds[slot] ? SoundServiceDurationTicks(sounds[slot]->soundID()) : 0; }
 
+  // The lengths of all slots in order, 0 for an empty one.
+  static std::vector<int> LoadedRow() {
+    std::vector<int> row;
+    for (int slot = 0; slot < kSoundSlots; ++slot) row.push_back(LoadedTicks(slot));
+    return row;
+  }
+
   TempDir dir_;
 };
 
@@ -88,18 +99,14 @@
 
 TEST_F(Scheduler, LoadsTheLanguageRowAndTheOutfitRemark) {
   EXPECT_EQ(1, GirlLoadSounds());
-  EXPECT_EQ((std::vector<int>{3, 3, 3, 3, 5, 3, 0}),
-            (std::vector<int>{LoadedTicks(0), LoadedTicks(1), LoadedTicks(2), LoadedTicks(3), LoadedTicks(4),
-                              LoadedTicks(5), LoadedTicks(6)}));
+  EXPECT_EQ((std::vector<int>{3, 3, 3, 3, 5, 3, 0}), LoadedRow());
   EXPECT_EQ(nullptr, sounds[6]);
 
   n_sound_set = 3;  // reduced and stored back
   n_clothes = 2;
   GirlLoadSounds();
   EXPECT_EQ(1, n_sound_set);
-  EXPECT_EQ((std::vector<int>{8, 9, 10, 11, 15, 12}),
-            (std::vector<int>{LoadedTicks(0), LoadedTicks(1), LoadedTicks(2), LoadedTicks(3), LoadedTicks(4),
-                              LoadedTicks(5)}));
+  EXPECT_EQ((std::vector<int>{8, 9, 10, 11, 15, 12, 0}), LoadedRow());
   EXPECT_EQ(6, SoundServiceCount()) << "the previous set was released";
 
   n_sound_set = -1;  // a damaged store may hold any value
@@ -151,6 +158,72 @@
   EXPECT_EQ(2, Tick());
   EXPECT_EQ((std::vector<int>{3, 3, 3}),
             (std::vector<int>{sound_login_timer, sound_shake_timer, sound_new_setting_timer}));
+}
+
+TEST_F(Scheduler, FirstMeetingLineTakesTheGreetingSlot) {
+  sound_first_meeting = true;
+  GirlLoadSounds();
+  EXPECT_EQ((std::vector<int>{3, 17, 3, 3, 5, 3, 0}), LoadedRow());
+  n_sound_set = 1;  // the language changed before she has greeted
+  GirlLoadSounds();
+  EXPECT_EQ((std::vector<int>{8, 18, 10, 11, 14, 12, 0}), LoadedRow());
+  sound_first_meeting = false;
+  GirlLoadSounds();
+  EXPECT_EQ((std::vector<int>{8, 9, 10, 11, 14, 12, 0}), LoadedRow());
+}
+
+TEST_F(Scheduler, FirstMeetingLineIsSaidOnce) {
+  sound_first_meeting = true;
+  GirlLoadSounds();
+  sound_login_timer = sound_setup_timer = 1;
+  // The setup line waits for all 17 ticks of it: that file was played.
+  EXPECT_EQ((Starts{{1, 1}, {18, 5}}), Run(25));
+  EXPECT_FALSE(sound_first_meeting);
+  // From the next load on she greets as at every later start.
+  GirlLoadSounds();
+  EXPECT_EQ((std::vector<int>{3, 3, 3, 3, 5, 3, 0}), LoadedRow());
+  sound_login_timer = sound_touch_timer = 1;
+  EXPECT_EQ((Starts{{1, 1}, {4, 2}}), Run(10));
+}
+
+TEST_F(Scheduler, OtherLinesDoNotUseUpTheFirstMeeting) {
+  sound_first_meeting = true;
+  GirlLoadSounds();
+  sound_touch_timer = sound_shake_timer = 1;
+  EXPECT_EQ((Starts{{1, 2}, {4, 3}}), Run(10));
+  EXPECT_TRUE(sound_first_meeting) << "she has not greeted yet";
+  GirlLoadSounds();
+  EXPECT_EQ(17, LoadedTicks(1));
+  sound_login_timer = 1;
+  EXPECT_EQ((Starts{{1, 1}}), Run(20));
+  EXPECT_FALSE(sound_first_meeting);
+}
+
+TEST_F(Scheduler, HeldGreetingWaits) {
+  GirlLoadSounds();
+  sound_greeting_held = true;
+  sound_login_timer = 1;
+  EXPECT_TRUE(Run(20).empty());
+  EXPECT_FALSE(sound_is_played);
+  sound_greeting_held = false;
+  const Starts s = Run(5);
+  ASSERT_EQ(1u, s.size()) << "the request was kept";
+  EXPECT_EQ(1, s[0].second);
+}
+
+TEST_F(Scheduler, HeldFirstMeetingLineIsNotUsedUpByWaiting) {
+  sound_first_meeting = true;
+  sound_greeting_held = true;
+  GirlLoadSounds();
+  sound_login_timer = 1;
+  EXPECT_TRUE(Run(40).empty());  // longer than the line itself
+  EXPECT_TRUE(sound_first_meeting);
+  EXPECT_EQ(17, LoadedTicks(1));
+  sound_greeting_held = false;
+  const Starts s = Run(40);
+  ASSERT_EQ(1u, s.size());
+  EXPECT_EQ(1, s[0].second);
+  EXPECT_FALSE(sound_first_meeting);
 }
 
 TEST_F(Scheduler, IdleLineAfterTheCountdownOfFreeTicksOnly) {
